The deployment picture's tests check the plotted curves only at single points. The tracks against cross track are merely counted, and the closest pair's curve is compared with its samples at three places and never against time. A curve with a misplaced sample in between, or a cross-track plot showing the wrong satellite or the wrong coordinate, would still pass.

We want the tests to hold every sample of the orbit-plane tracks, the cross-track tracks and the closest-pair curve to the position its axes give it, inside the picture, and each cross-track track to its satellite's place and colour. The picture itself stays as it is.

The picture turns recorded numbers into pixel coordinates, so the most useful thing a test can say is that each number lands where its axis puts it. The present checks say this only for a few selected points. For the cross-track plot, the whole check is that `Shapes("cross-track")` has 60 entries, which says nothing about what those 60 polylines show.

In the orbit-plane plot, the scale check divides the pixel offset of one marker, `at`, by one recorded position, `end`. It requires equal pixels per metre on both axes for that single point. The loop after it compares the markers' heights with one another. The points between a release and its marker only have to lie between 0 and the picture's width and height, so a bent or shifted track passes as long as it stays on the canvas.

The closest-pair test has the same weakness. It compares the slope between samples `a` and `b` with the slope between `b` and `c`, both in pixels per decade, and then asks that the slope is positive. The samples between those three are free to stand anywhere, and the x coordinates are not looked at in these lines, although the curve is a distance over time.

What all three plots share is that each axis is linear in something: metres along track, radial metres, metres cross track, seconds, or the base-10 logarithm of the distance. One question therefore covers all of them: does a single straight line carry every value to its pixel? I write that once as `OnOneLinearAxis`, which takes pairs of value and pixel and returns a gtest `AssertionResult`, so a failure names the value, where it is drawn and where it belongs.

The axis has to come from somewhere. I could copy the plot's margins and ranges into the test, but that would repeat the layout and break whenever someone moves a plot by ten pixels. Instead I take the line through the smallest and the largest value. All other values are then interpolated between two known pixels, which keeps the rounding error tiny, so a tolerance of 1e-6 px is generous without hiding a real displacement. The price is that the helper does not judge where the axis as a whole sits, which is why the checks against the picture's bounds and the existing scale check remain useful.

A small example shows the difference. Suppose the values 0, 10 and 20 are drawn at 100, 160 and 200 px. The ends give 5 px per unit, so the value 10 belongs at 150 px, and the helper fails with "value 10 is drawn at 160 px, its axis puts it at 150 px". With 100, 150 and 200 px it succeeds. Under the present lines, such a displaced point in the middle of a track is accepted, because 160 is still inside the picture.

Two edge cases need care in the helper. An empty list must not succeed silently, so it returns a failure saying that nothing is plotted. If all values are equal, there is no span to divide by; the slope is then taken as 0, and every pixel has to agree with the first one. That matters most for cross track, where the offsets may be very small. A tiny but nonzero span is harmless, because the expected pixel always lies between the two end pixels.

For the two track plots I pool the points of all satellites before asking the question. Checking each track separately would allow every satellite a scale of its own, and that is a mistake worth catching, since the plot is there to compare satellites. `ExpectOnAxes` does the pooling and receives the vertical coordinate as a pointer to a member of `OrbitFramePosition`, so the upper plot passes `radial` and the lower one `crossTrack`. It asserts that the number of shapes and the number of points per shape match the recorded tracks before it indexes either, so a mismatch ends in a readable failure instead of an access out of range.

The pooling pairs the shape at position k with the track at position k, which makes the order significant. The picture's header describes the cross-track role as the track of the satellite set free in place `index`, and says that the tracks are coloured by release order. I therefore replace the bare count with a check that the shape at position k carries index k and `ReleaseOrderColour(k, 60)`. The count of 60 stays, now as an `ASSERT_EQ`, because the loop behind it depends on it.

For the closest pair I keep the slope comparison and its sign check, and add all samples on top: time against x, and `std::log10` of the distance against y. The helper accepts an axis that runs either way, so I also require the first point to lie left of the last one; the existing positive slope already settles that a larger distance is higher. I take it that no sample is clamped to the edge of its plot, which is probably so because the axis ought to cover its own data.

The bounds check on the tracks moves into `ExpectInside` with the same four comparisons, because the cross-track tracks and the closest-pair curve now need it too. Since the comparisons sit in a shared function, a failing line number alone no longer tells which curve left the picture. Each comparison therefore prints the shape's role and index.

Nothing here needs another run of the simulation. The suite already holds one finished run and one picture drawn from it, and the additional work is a pass over points already in memory. The cross-track plot gets a test of its own, so that its failure is reported under its own name, and the comment at the top of the file now mentions that plot and the placement of every sample.

@@ -1,7 +1,8 @@
 // The deployment picture shows what the tracks hold: one track per satellite
 // in release order, each in its release order's colour and ending at its
-// marker, inside the plot; the closest pair on a logarithmic scale; a legend
-// naming the first and the last.
+// marker, inside the plot; the same tracks seen against cross track; the
+// closest pair over time on a logarithmic scale; every sample of these curves
+// where its plot's axes put it; a legend naming the first and the last.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,58 @@
 // despite rounding.
 bool SameColour(const host::Rgb &a, const host::Rgb &b) {
     return std::abs(a.r - b.r) < 1e-12 && std::abs(a.g - b.g) < 1e-12 && std::abs(a.b - b.b) < 1e-12;
+}
+
+// A value from the tracks and the pixel coordinate, x or y, that it is drawn at.
+struct PlottedValue {
+    double value;  // in the axis's own unit
+    double pixel;  // [px]
+};
+
+// Whether a single linear axis puts every value at its pixel. The axis is the line through the
+// smallest and the largest value, so the others are interpolated and rounding stays far below the
+// 1e-6 px allowed. Equal values must share a pixel.
+::testing::AssertionResult OnOneLinearAxis(const std::vector<PlottedValue> &plotted) {
+    if (plotted.empty()) return ::testing::AssertionFailure() << "nothing is plotted";
+    const auto range = std::minmax_element(plotted.begin(), plotted.end(), [](const PlottedValue &a, const PlottedValue &b) { return a.value < b.value; });
+    const PlottedValue low = *range.first, high = *range.second;
+    const double span = high.value - low.value;
+    const double pixelsPerUnit = span > 0 ? (high.pixel - low.pixel) / span : 0;
+    for (const PlottedValue &p : plotted) {
+        const double expected = low.pixel + (p.value - low.value) * pixelsPerUnit;
+        if (!(std::abs(p.pixel - expected) <= 1e-6)) {
+            return ::testing::AssertionFailure() << "value " << p.value << " is drawn at " << p.pixel
+                                                 << " px, its axis puts it at " << expected << " px";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every point of the tracks drawn in one plot stands at its satellite's position: along track on
+// the x axis, the coordinate `vertical` on the y axis, with the same axes for all satellites.
+void ExpectOnAxes(const std::vector<const host::PictureShape *> &drawn, const std::vector<host::SatelliteTrack> &tracks,
+                  double host::OrbitFramePosition::*vertical) {
+    ASSERT_EQ(drawn.size(), tracks.size());
+    std::vector<PlottedValue> x, y;
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        ASSERT_EQ(drawn[k]->points.size(), tracks[k].points.size()) << k;
+        for (size_t i = 0; i < drawn[k]->points.size(); ++i) {
+            x.push_back({tracks[k].points[i].alongTrack, drawn[k]->points[i].x});
+            y.push_back({tracks[k].points[i].*vertical, drawn[k]->points[i].y});
+        }
+    }
+    EXPECT_TRUE(OnOneLinearAxis(x)) << "x axis";
+    EXPECT_TRUE(OnOneLinearAxis(y)) << "y axis";
+}
+
+// No point of the shape lies outside the picture.
+void ExpectInside(const host::Picture &picture, const host::PictureShape &shape) {
+    for (const host::PixelPoint &p : shape.points) {
+        EXPECT_GE(p.x, 0) << shape.role << " " << shape.index;
+        EXPECT_LE(p.x, picture.width) << shape.role << " " << shape.index;
+        EXPECT_GE(p.y, 0) << shape.role << " " << shape.index;
+        EXPECT_LE(p.y, picture.height) << shape.role << " " << shape.index;
+    }
 }
 
 // The deployment is run once per suite, with a step of 1 s up to 600 s, and one picture is drawn
@@ -54,7 +107,13 @@
     // The summed difference over the three channels must exceed 1.0, so the first and last colours
     // are far apart.
     EXPECT_GT(std::abs(first.r - last.r) + std::abs(first.g - last.g) + std::abs(first.b - last.b), 1.0);
-    EXPECT_EQ(picture_->Shapes("cross-track").size(), 60u);
+    // The plot against cross track shows the same satellites in the same order and colours.
+    const std::vector<const host::PictureShape *> crossTracks = picture_->Shapes("cross-track");
+    ASSERT_EQ(crossTracks.size(), 60u);
+    for (int k = 0; k < 60; ++k) {
+        EXPECT_EQ(crossTracks[k]->index, k);
+        EXPECT_TRUE(SameColour(crossTracks[k]->colour, host::ReleaseOrderColour(k, 60))) << k;
+    }
     EXPECT_EQ(picture_->Shapes("legend-colour").size(), 60u);
 }
 
@@ -67,12 +126,7 @@
         // Each marker sits exactly on its track's last point.
         EXPECT_DOUBLE_EQ(ends[k]->points[0].x, tracks[k]->points.back().x);
         EXPECT_DOUBLE_EQ(ends[k]->points[0].y, tracks[k]->points.back().y);
-        for (const host::PixelPoint &p : tracks[k]->points) {
-            EXPECT_GE(p.x, 0);
-            EXPECT_LE(p.x, picture_->width);
-            EXPECT_GE(p.y, 0);
-            EXPECT_LE(p.y, picture_->height);
-        }
+        ExpectInside(*picture_, *tracks[k]);
     }
     // The plot of the orbit plane keeps the shape: its scales are equal. The
     // reference sits at the origin; the first satellite is the highest at the end.
@@ -85,6 +139,8 @@
     // A smaller pixel y is higher, so the first satellite's marker has the smallest y of all the
     // markers.
     for (const host::PictureShape *e : ends) EXPECT_LE(at.y, e->points[0].y);
+    // Not only the markers: the whole of every track follows the plot's axes.
+    ExpectOnAxes(tracks, run_->tracks.Tracks(), &host::OrbitFramePosition::radial);
 }
 
 TEST_F(DeploymentPictureTest, DrawsTheClosestPairOnALogarithmicScale) {
@@ -102,6 +158,23 @@
     EXPECT_NEAR(perDecadeAB, perDecadeBC, 1e-6);
     // Positive means a larger distance is drawn with a smaller y, that is, higher.
     EXPECT_GT(perDecadeAB, 0) << "farther is higher";
+    // Every sample in between follows the same scale, and stands at its time on the x axis.
+    std::vector<PlottedValue> times, decades;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        times.push_back({samples[i].time, closest[0]->points[i].x});
+        decades.push_back({std::log10(samples[i].distance), closest[0]->points[i].y});
+    }
+    EXPECT_TRUE(OnOneLinearAxis(times)) << "time";
+    EXPECT_TRUE(OnOneLinearAxis(decades)) << "distance";
+    EXPECT_LT(closest[0]->points.front().x, closest[0]->points.back().x) << "later is further right";
+    ExpectInside(*picture_, *closest[0]);
+}
+
+TEST_F(DeploymentPictureTest, DrawsEachTrackAgainstCrossTrackInsideThePicture) {
+    ASSERT_EQ(run_->error, "");
+    const std::vector<const host::PictureShape *> crossTracks = picture_->Shapes("cross-track");
+    ExpectOnAxes(crossTracks, run_->tracks.Tracks(), &host::OrbitFramePosition::crossTrack);
+    for (const host::PictureShape *s : crossTracks) ExpectInside(*picture_, *s);
 }
 
 TEST_F(DeploymentPictureTest, NamesTheFirstAndTheLastInItsLegend) {
